When the sound output is lost and opened again, it should come back as it was. Today a reconnection takes whichever driver SDL picks at that moment, so a restarting sound server can be passed over for good. It starts a piece that has already ended, can let the beginning be heard before jumping to the right place, and can miss a loss that happens while it is finishing.

Wait a few seconds for the lost driver before settling for a lesser one. Resume music only if it would still be playing, as far as its length is known, and report it as finished otherwise. Notice repeated losses, without reopening in a tight loop.

The reconnection has one job: to put the listener back where they would be had the output never gone away. The present code gets the simple case right, where the server returns at once in the middle of a long piece. It goes wrong in four neighbouring cases, and all four come from how `reconnect()` and `watch()` handle a loss.

The first case is the driver. `openMixer()` starts SDL audio and then works with whatever `SDL_GetCurrentAudioDriver()` returns. SDL tries its drivers in a fixed order, so while a sound server is restarting it will probably fall through to ALSA. If ALSA can open the card, the reconnection counts as a success and nothing looks for the server again. The music then stays on the bare device, and the server may find its card taken.

Suppose SDL's order puts the PulseAudio driver at index 0 and ALSA at index 1, and the server needs two seconds to restart. Under the present lines the first try, made right after the loss, may already end on ALSA. Under the new lines that try sees index 1 behind the lost index 0 with less than 5 seconds gone, closes SDL audio and reports failure. The watcher tries again after `kReconnectInterval`, and a try made after the server is up gets the PulseAudio driver.

I compare positions in SDL's order instead of insisting on the same name. If the lost output ran through ALSA and a sound server has appeared since, SDL picks the server's driver, which ranks ahead, and there is no reason to refuse it. Only a driver behind the lost one has to wait. An unknown driver gets the rank behind all of them, so a lost output without a recognisable driver makes nobody wait.

The wait has to end, because a server that is gone for good should not leave the game silent when another driver works. Five seconds is a judgement: long enough for an ordinary service restart, and roughly ten tries at the half-second interval. The cost is that a real fallback now comes about five seconds later than before. I accept that, since the alternative is being stuck on the wrong driver for the rest of the session.

The second case is a piece that has ended. `m_onAir` holds the piece last started until it is halted, so it stays set after the music has played out. If a 60-second piece ends and the output is lost 70 seconds after the start, the present `reconnect()` calls `Mix_PlayMusic` on it and then asks for position 70. A piece that cannot seek then plays again from its beginning. The new code asks `Mix_PlayingMusic()` before closing the mixer and clears `m_onAir` if nothing is playing.

The related case is a piece that ends while the output is away. Take a 40-second piece with a loss at 30 seconds and a return at 45. The present code asks for position 45 in it. I measure the length while the mixer is still open and check it at each try, so the piece is dropped at the first try after the 40-second mark. This matters beyond the restart itself: `playing()` returns true for a set `m_onAir` while disconnected, so a caller waiting for the music to end would otherwise wait for the output too.

The length comes from `Mix_MusicDuration`, which SDL_mixer has had since 2.6 and which does not know every format. Where it gives no positive answer, the piece is treated as it is today: resumed at its position, or started over if it cannot seek. Guessing an end would risk cutting off a piece that still had time to run, so I leave the unknown case alone.

A piece can also be started during the outage. `playMusic()` only records it then, and the remembered length belongs to the previous piece, so it has to be forgotten at that point. I don't want to measure the new piece while the mixer is closed, since its decoders may be shut down. Once the mixer is open again the piece is measured and checked, so a 3-second piece requested 5 seconds earlier is dropped, in keeping with the rule that music stands where it would have been.

The third case is the jump. `Mix_PlayMusic` followed by `Mix_SetMusicPosition` leaves a gap in which the audio thread can mix a buffer from the beginning of the piece. `Mix_FadeInMusicPos` with a zero fade starts the music at the position in one call. If it fails, the piece is started from its beginning and `m_started` is set to now, which is the present rule for pieces that cannot seek.

The fourth case is in `watch()`. It sets `m_lost` to false after `reconnect()` has returned, but the new output is already running by then. If that output fails before the watcher takes the mutex back, its report sets `m_lost` and is promptly overwritten. `MixTail` reports a loss once per output, so no second report would come and the sound would stay gone. Clearing the flag before the try fixes this, because whatever arrives afterwards belongs to the new output. A failed try sets it again.

With losses no longer swallowed, an output that opens and fails at once would be reopened without any pause. So the watcher now waits `kReconnectInterval` after a success as well. The wait still ends early for `m_stopping`, so shutting down does not get slower. The only price is that an output lost again within half a second of its return is retried when that interval is over.

The class declaration stays as it is, so the memory of the loss lives at file level, next to the existing `s_silent`. It is written under the device's exclusive hold, or by `playMusic()` under the same hold that already covers its write to `m_started`. The constructor clears it, so a device created after an earlier one that never recovered does not inherit a wait. The ALSA handling in `openMixer()` also moves into a helper together with the new waiting rule, because both decide which driver the output uses; the null-device switch to "dummy" keeps its behaviour.

Tests should pin down the visible results. A piece that ended before the loss must not be heard again, and `playing()` should turn false during an outage once a known length has passed. A server restarted within the wait should get the output back, and one that never returns should give way to the next driver after the wait. A loss straight after a return should lead to another try. The first open has no loss to remember, so it should still use SDL's choice straight away.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <dlfcn.h>
@@ -127,6 +128,19 @@
     return 0;
 }
 
+// Where `driver` stands in the order SDL tries its audio drivers in; behind them all if it is none
+// of them.
+int driverRank(const char *driver)
+{
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; driver && index < count; ++index) {
+        const char *name = SDL_GetAudioDriver(index);
+        if (name && std::strcmp(name, driver) == 0)
+            return index;
+    }
+    return count;
+}
+
 // Whether the last open of the output in this process failed: a failure is told when sound goes
 // away, not again at every retry while it stays away.
 std::atomic<bool> s_silent = false;
@@ -135,6 +149,20 @@
 {
     if (!s_silent.exchange(true))
         qCWarning(lcOutput, "no sound: no sound server or device could be opened");
+}
+
+// How long `music` lasts, in seconds, if the mixer can tell: it cannot for every format, and not at
+// all before SDL_mixer 2.6. The mixer must be open.
+std::optional<double> musicSeconds([[maybe_unused]] Mix_Music *music)
+{
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    if (music) {
+        const double seconds = Mix_MusicDuration(music);
+        if (seconds > 0)
+            return seconds;
+    }
+#endif
+    return std::nullopt;
 }
 
 // SDL 2.26 asks a PulseAudio server (or PipeWire's PulseAudio service) to hold one mixing buffer
@@ -173,6 +201,75 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What is remembered of a lost output until it is back: the driver it played through, when it was
+// found lost, and how long the piece on it lasts. A sound server that restarts is away for a
+// moment, in which SDL would choose the next driver of its order. That one may take the sound card
+// before the server is back, and the music would stay there: so the lost driver is waited for, and
+// one behind it is taken only when kPatience is over.
+class OutputLoss
+{
+public:
+    // Call it while the lost output is still open: SDL forgets the driver as it closes.
+    void begin()
+    {
+        m_driverRank = driverRank(SDL_GetCurrentAudioDriver());
+        m_since = Clock::now();
+    }
+    // The output is back, or nobody waits for it any more.
+    void end() { *this = OutputLoss(); }
+
+    // Whether it is too early to play through `driver`. One that SDL tries before the lost driver
+    // is welcome at once, and so is the lost driver itself.
+    bool tooEarlyFor(const char *driver) const
+    {
+        if (!m_driverRank || driverRank(driver) <= *m_driverRank)
+            return false;
+        return Clock::now() - m_since < kPatience;
+    }
+
+    // Takes down how long `music` (or null) lasts. The mixer must be open.
+    void measureMusic(Mix_Music *music) { m_musicSeconds = musicSeconds(music); }
+    // The piece measured is no longer the one to go on with.
+    void forgetMusic() { m_musicSeconds.reset(); }
+    // Whether the piece measured has ended `position` seconds after its start; false if its length
+    // is not known.
+    bool musicOver(double position) const { return m_musicSeconds && position >= *m_musicSeconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Enough for a sound server to restart, and for about ten tries.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    std::optional<int> m_driverRank; // empty while no output is lost
+    Clock::time_point m_since;
+    std::optional<double> m_musicSeconds;
+};
+
+// The loss being mended, of the one device of the process. Guarded as the device's m_started is: a
+// reconnection has the device to itself, and playMusic() runs under hold().
+OutputLoss s_loss;
+
+// Settles which driver the output opens through, once SDL has started the one it chose. False if
+// the output cannot be opened now.
+bool settleDriver()
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    if (!driver)
+        return true; // opening the mixer will tell what is wrong
+    if (s_loss.tooEarlyFor(driver)) {
+        qCDebug(lcOutput, "not through %s yet: the lost driver may come back", driver);
+        return false;
+    }
+    if (std::strcmp(driver, "alsa") != 0)
+        return true;
+    silenceAlsa();
+    if (!alsaDeviceIsNull())
+        return true;
+    // Nothing is heard through ALSA's null device: SDL's own silent output keeps to the clock.
+    SDL_AudioQuit();
+    return SDL_AudioInit("dummy") == 0;
+}
 }
 
 AudioDevice::AudioDevice(std::function<void()> closing)
@@ -192,6 +289,8 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Burrowix");
 
     m_soundFont = installedSoundFont();
+    // What an earlier device lost and never got back is not waited for here.
+    s_loss.end();
     if (!openMixer(true))
         return;
     m_open = true;
@@ -225,21 +324,13 @@
         return false;
     }
     m_sdlAudio = true;
+    if (!settleDriver()) {
+        if (report)
+            reportNoSound();
+        closeMixer();
+        return false;
+    }
     const char *driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "alsa") == 0) {
-        silenceAlsa();
-        // Nothing is heard through ALSA's null device: SDL's own silent output keeps to the clock.
-        if (alsaDeviceIsNull()) {
-            SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") != 0) {
-                if (report)
-                    reportNoSound();
-                closeMixer();
-                return false;
-            }
-            driver = SDL_GetCurrentAudioDriver();
-        }
-    }
     if (m_soundFont)
         Mix_SetSoundFonts(m_soundFont);
     silenceFluidSynth();
@@ -280,7 +371,9 @@
 bool AudioDevice::playMusic(Mix_Music *music)
 {
     m_tail.resume();
-    if (m_connected && Mix_PlayMusic(music, 0) != 0)
+    if (!m_connected)
+        s_loss.forgetMusic(); // this piece is measured once the mixer is open again
+    else if (Mix_PlayMusic(music, 0) != 0)
         return false;
     m_onAir = music;
     m_started = std::chrono::steady_clock::now();
@@ -314,13 +407,16 @@
         m_watchWake.wait(lock, [this] { return m_stopping || m_lost; });
         if (m_stopping)
             return;
+        // Taken back before the try, not after it: the new output plays before reconnect()
+        // returns, and a loss told from here on is its own.
+        m_lost = false;
         lock.unlock();
         const bool back = reconnect();
         lock.lock();
-        if (back)
-            m_lost = false;
-        else
-            m_watchWake.wait_for(lock, kReconnectInterval, [this] { return m_stopping; });
+        if (!back)
+            m_lost = true;
+        // After a success too, so that an output lost again at once is not reopened without pause.
+        m_watchWake.wait_for(lock, kReconnectInterval, [this] { return m_stopping; });
     }
 }
 
@@ -329,18 +425,36 @@
     const std::unique_lock lock(m_use);
     if (m_connected) {
         qCWarning(lcOutput, "the sound output was lost; opening it again");
+        // The mixer is still open and knows whether the piece last started has played to its end:
+        // then there is nothing to go on with.
+        if (!Mix_PlayingMusic())
+            m_onAir = nullptr;
+        s_loss.begin();
+        s_loss.measureMusic(m_onAir.load());
         if (m_closing)
             m_closing();
         closeMixer();
     }
+    const auto dropEndedMusic = [this] {
+        if (m_onAir.load() && s_loss.musicOver(secondsSince(m_started)))
+            m_onAir = nullptr;
+    };
+    // At every try, also one that fails: playing() must not stay true for a piece whose end has
+    // passed while the output is away.
+    dropEndedMusic();
     if (!openMixer(false))
         return false;
-    if (Mix_Music *music = m_onAir.load(); music && Mix_PlayMusic(music, 0) == 0) {
-        // Where the music would stand had it played on; a piece that cannot seek starts over.
+    // A piece started while the output was away could not be measured before.
+    s_loss.measureMusic(m_onAir.load());
+    dropEndedMusic();
+    if (Mix_Music *music = m_onAir.load()) {
+        // Where the music would stand had it played on, in one call, so that nothing of its
+        // beginning is mixed first; a piece that cannot seek starts over.
         const double position = secondsSince(m_started);
-        if (Mix_SetMusicPosition(position) != 0)
+        if (Mix_FadeInMusicPos(music, 0, 0, position) != 0 && Mix_PlayMusic(music, 0) == 0)
             m_started = std::chrono::steady_clock::now();
     }
+    s_loss.end();
     qCInfo(lcOutput, "the sound output is back");
     return true;
 }
